When a power cut leaves a file that is no whole generation, `powercut check` reports only "none", the size and the count of zero bytes. That does not say which write the file was closest to, or whether its damage is a lost tail, unwritten blocks or foreign content.

Add a host-side command, `powercut explain FILE UPTO [PLAN]`, that names the generation 0..UPTO nearest to FILE and lists the ranges where the two differ and how. It must leave FILE unchanged, exit 0 for a whole generation, 1 for anything else and 2 for a usage error or an unreadable file. Existing commands keep their output.

The `check` command answers a yes-or-no question: does a file hold one of the generations 0 to UPTO, and which one. When the answer is no, the description it gives for a file is "none", the size and the number of zero bytes. That is enough for a pass or fail verdict, but it is a poor start for finding out what went wrong.

Take a generation of 10000 bytes as an example. If a cut leaves only its first 5000 bytes, the present description is `none:5000:0`. If a cut instead leaves the second block of 4096 bytes unwritten, it is `none:10000:4096`. Neither text says which write the file came from, and neither gives an offset. A file made of the head of one generation and the tail of another looks vaguer still: a size, and a zero count of 0.

I prefer a separate command to a longer line from `check`. The output of `check` is key=value text that the script driving the test probably parses, so new content there is a risk. Besides, `check` recovers the file through the library, and someone who is studying the damage wants the bytes as they lie on disk. The new `explain` therefore only reads the file: it calls `readAll` and never opens anything through the line-file unit.

The first decision is what "nearest" means. Comparing line by line is tempting, because each write replaces one line, but a zeroed block swallows the CR LF pairs inside it and every later line number shifts. Comparing bytes at equal offsets does not have this problem, because a lost block leaves its neighbours where they were. So `sameBytes` counts equal bytes at equal offsets, and the generation with the highest count is the nearest. Two unrelated stretches of letters still agree here and there by chance, but the right generation agrees over whole blocks and should win clearly.

Ties need a rule. A file that was truncated early can be the start of several generations at once, and an empty file matches every generation with a count of 0. I resolve ties in favour of the later generation, by using `>=` in the comparison. A rewrite in place that was interrupted was writing the newest content, so the later number is the more likely source. An exact match ends the search at once, so a whole file always gets its own number.

The second decision is how to present the differences. Raw runs of differing bytes would be noisy, because chance matches between letters would split one damaged area into many tiny runs. I report in blocks of 4096 bytes, the usual block size of file systems and so a natural unit for what a cut loses. Neighbouring blocks in the same state are merged into one range.

Each block gets one of five states from `blockState`. An equal block is `same` and is not printed. A block past the end of the nearest generation is `extra`. A block whose bytes are the start of the wanted ones, with nothing after them, is `missing`, which also covers a block that lies wholly past the end of the file. A block of nothing but zero bytes is `zero`, and the rest is `other`. The order of the tests matters: `extra` comes before `missing`, although an empty `wanted` could only start with an empty `found`, and the loop never reaches an offset past both ends.

With the new command, the 5000-byte file gives a first line with `same=5000 bytes=5000 wanted=10000`, followed by `missing from=4096 to=10000`. The second block is counted as missing as a whole because the file ends inside it. The file with the unwritten block gives `same=5904 bytes=10000 wanted=10000` and then `zero from=4096 to=8192`. In both outputs `from` is the offset of the first block, and `to` is the offset just past the last one, capped at the longer of the two sizes.

There is one trap in reading the file. `readAll` does not report failure, so a missing or unreadable file would come back as empty text and be described as a file that had lost everything. An empty file is a genuine result of a cut after a truncation, so the two cases must not be mixed up. `explain` therefore first checks that the name is a regular file that it may read, and otherwise prints a message on standard error and returns 2. The filesystem query takes a `std::error_code`, so a folder that may not be searched is not turned into an exception; that is why `<system_error>` joins the includes.

The cost is acceptable for a diagnostic tool. Every candidate generation is turned into its bytes and compared in full, so the work grows with UPTO times the file size. `check` can keep its fast matching because it only asks about equality, whereas nearness needs the whole content. With the default of 40000 lines a generation is a few megabytes, so a few hundred candidates should still be practical for a command run by hand.

The rest is the command's surface. The argument parsing in `main` follows the pattern of `check`: at least a file and an UPTO of 0 or more, then the plan options, with anything else falling through to `usage()`. The usage text and the comment at the top of the program both have to list the command, since that comment is where the exit codes and output of the others are explained.

To pin the behaviour down, I would write a small plan with `init` and run `explain` on the result with UPTO 0: it should print the first line alone and exit 0. Truncating that file should give one `missing` range and exit 1, and zeroing one aligned block in the middle should give one `zero` range at exactly that offset. Appending a full block to a file whose size is not a multiple of 4096 should give `other` for the last shared block and `extra` after it. A name that does not exist should exit 2, and the file's bytes should be unchanged after each of these runs.

@@ -6,6 +6,8 @@
 //                                           or renaming
 //   powercut check FOLDER NAME UPTO [PLAN]  on the host: recovers NAME in FOLDER through the
 //                                           library, then names the generation it holds
+//   powercut explain FILE UPTO [PLAN]       on the host: tells where FILE differs from the
+//                                           generation nearest to it
 //   powercut cut MARKER FRACTION TIMEOUT LOG -- COMMAND...
 //                                           on the host: runs the machine, kills it at the cut
 //
@@ -19,7 +21,14 @@
 //
 // `check` prints which generation (0..UPTO) each file in FOLDER holds, then the one NAME holds
 // after the recovery, and exits 0 when that is a whole generation, 1 when it is not, 2 on a
-// usage error. `cut` starts COMMAND with its output on a pipe, copies that output
+// usage error. `explain` only reads FILE: it prints the generation (0..UPTO) that shares the
+// most bytes with it, then one line for each range of blocks that differ, `from` its first
+// offset and `to` the one after its last: "missing" where FILE ends too early, "zero" where it
+// holds zero bytes alone, "extra" past the end of the generation, "other" for any other
+// content. It exits 0 when FILE is that generation, 1 when it is not, 2 on a usage error or
+// when FILE cannot be read.
+//
+// `cut` starts COMMAND with its output on a pipe, copies that output
 // to LOG, waits for the line `BEGIN MARKER`, then for FRACTION (0 to 1) of the mean time from
 // one BEGIN to the next so far, and kills COMMAND with SIGKILL. It prints one line of
 // key=value facts about the cut and exits 0, or 3 when the marker did not come within TIMEOUT
@@ -46,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +75,7 @@
         "usage: powercut init FILE [--seed S] [--lines N]\n"
         "       powercut run NAME library|nosync|plain|renaming WRITES [--seed S] [--lines N]\n"
         "       powercut check FOLDER NAME UPTO [--seed S] [--lines N]\n"
+        "       powercut explain FILE UPTO [--seed S] [--lines N]\n"
         "       powercut cut MARKER FRACTION TIMEOUT LOG -- COMMAND...\n",
         stderr);
     return 2;
@@ -244,6 +255,74 @@
 std::string readAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the blocks that `explain` reports in, the usual one of file systems.
+constexpr std::size_t blockSize = 4096;
+
+// How many bytes `a` and `b` have in common at the same offsets.
+std::size_t sameBytes(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        same += a[i] == b[i] ? 1 : 0;
+    }
+    return same;
+}
+
+// How the block at `offset` of `bytes` compares with the same block of `whole`.
+std::string_view blockState(std::string_view bytes, std::string_view whole, std::size_t offset) {
+    std::string_view found = bytes.substr(std::min(offset, bytes.size()), blockSize);
+    std::string_view wanted = whole.substr(std::min(offset, whole.size()), blockSize);
+    if (found == wanted) {
+        return "same";
+    }
+    if (wanted.empty()) {
+        return "extra";
+    }
+    if (wanted.starts_with(found)) {
+        return "missing";
+    }
+    return found.find_first_not_of('\0') == std::string_view::npos ? "zero" : "other";
+}
+
+int explain(const std::string& file, std::int32_t upto, const Plan& plan) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure) || ::access(file.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s: not a readable regular file\n", file.c_str());
+        return 2;
+    }
+    const std::string bytes = readAll(file);
+    Generation generation(plan);
+    std::string nearest = generation.bytes();
+    std::int32_t number = 0;
+    std::size_t same = sameBytes(bytes, nearest);
+    while (bytes != nearest && generation.number() < upto) {
+        generation.advance();
+        std::string candidate = generation.bytes();
+        std::size_t shared = sameBytes(bytes, candidate);
+        // On a tie the later one: a cut rewrite was writing the newest content.
+        if (shared >= same) {
+            same = shared;
+            number = generation.number();
+            nearest = std::move(candidate);
+        }
+    }
+    std::printf("nearest=%d same=%zu bytes=%zu wanted=%zu\n", number, same, bytes.size(),
+                nearest.size());
+    const std::size_t end = std::max(bytes.size(), nearest.size());
+    for (std::size_t from = 0; from < end;) {
+        std::string_view state = blockState(bytes, nearest, from);
+        std::size_t to = from + blockSize;
+        while (to < end && blockState(bytes, nearest, to) == state) {
+            to += blockSize;
+        }
+        if (state != "same") {
+            std::printf("%.*s from=%zu to=%zu\n", static_cast<int>(state.size()), state.data(),
+                        from, std::min(to, end));
+        }
+        from = to;
+    }
+    return bytes == nearest ? 0 : 1;
 }
 
 // "generation" or "none", then ":" and the size; for a file that is no generation also ":"
@@ -469,6 +548,12 @@
             return check(std::string(args[1]), std::string(args[2]), *upto, plan);
         }
     }
+    if (command == "explain" && args.size() >= 3 && parsePlan(args, 3, plan)) {
+        auto upto = parse<std::int32_t>(args[2]);
+        if (upto && *upto >= 0) {
+            return explain(std::string(args[1]), *upto, plan);
+        }
+    }
     if (command == "cut" && args.size() >= 7 && args[5] == "--") {
         auto marker = parse<std::int32_t>(args[1]);
         auto fraction = parse<double>(args[2]);
